The run-loop tests say little about how a run ends on its game-time limit. No test lets a moving clock reach `seconds`, at full or reduced speed, and none sets `frames` and `seconds` together. They also never start from an existing save, so a run that wiped earlier progress, or a failed start that did so, would pass. Nothing checks that the autoplay and report hooks stay quiet when their options are off. Please cover these cases, and make sure hooks that one test installs do not remain for the next.

The first test checks a run of 12 frames: one quit call, 12 in the report, and `quitFrame` equal to 12 in the reopened save. That covers the frame limit well. The other limit in `Options`, `seconds`, is documented as stopping once game time reaches it, and no test lets a moving clock get there. A loop that compared the wrong clock, or ignored `seconds` whenever `frames` was set, could pass today.

The save has a similar gap. `QuitSaver` writes `quitFrame` from the current frame count and reads nothing back. A fresh store and a store with earlier progress therefore give the same result, and the test cannot tell whether the run opened the existing file or started over. For a player that difference matters more than the frame number.

I want the component to depend on what was already stored. On the quit call it also reads `quits` from `SaveStore()` and writes the value plus one. With no earlier value, the default of 0 makes the first run store 1. With 4 already stored, a run that opens the file properly stores 5, while a run that began with an empty store would store 1. One integer is enough to separate the two.

The existing `g_quitCalls` cannot replace this key, because it is a process variable and says nothing about the file. The two complement each other: the variable counts calls delivered in this process, and `quits` shows what the file accumulated. In the 12-frame test both should be 1, so I add the check of `quits` there next to `quitFrame`.

Several tests now need to read the store after the run, so I put the reopening into one fixture helper, `Saved`. It uses -1 as the default instead of 0, so a missing key never looks like a stored zero. The 12-frame check keeps its meaning: it still opens `options.save` through `KeyValueStore::Open` after `RunGame` has returned. A second helper, `WriteSave`, prepares a store with 4 quits and 70 coins; its temporary store is closed before the run starts.

The coins value covers a different failure from the counter. A run could carry the counter over and still lose keys it does not know about, for example by rewriting the file. Expecting 70 after a successful run shows that a key `QuitSaver` never touches survives. The scene-failure test gets the same prepared save and expects both 4 and 70 afterwards, since a start that fails before play has no reason to change progress.

For the time limit, take a scale of 1 and `seconds` of 1.0. A headless frame lasts 1/60 s, so 60 frames make one second. The summed clock may fall just short of 1.0 through rounding and need one more frame, so an exact 60 would be fragile. I allow 2 frames either way and keep the reported `gameTime` within 0.02 of 1.0, which is slightly more than one frame of 0.0167 s.

At half speed the first frame passes before `Start` sets the scale, so it counts as a full 1/60 s, and each later frame adds 1/120 s. Reaching one second then takes 1 + 118 = 119 frames. A loop that counted real time would stop near 60 instead, far outside a tolerance of 3. The tolerance is a little wider here because the scale in force during the very first frame shifts the count by a frame or two.

I considered a double-speed case as well, but it would prove the same point as half speed. It would also leave a faster clock behind if the scale turned out to outlive a run, and that could disturb any test that bounds the first frame's time. Full and half speed never leave a scale above 1, so I stay with those two.

Both timed tests also check that the report does not claim a frame-cap stop. I read `stoppedAtFrameCap` with a default of false, because a report might reasonably omit the key when the cap played no part. A missing key and an explicit false are both correct outcomes here, and true is the failure.

`frames` and `seconds` can both be set, and the header describes each as a stopping condition, so the earlier one should win. I test both orders. With 5 frames against 1.0 s, the run should report exactly 5 frames and less than 0.1 s of game time, since 5/60 is about 0.083. With 500 frames against 0.5 s, it should stop near frame 30 with about half a second on the clock. Testing one order alone would miss a loop that always prefers the same limit.

The hooks deserve a negative case too. `startAutoplay` is meant for runs with `autoplay`, and `fillReport` adds figures to the report. With both options at their default of false, I install counting hooks, play 3 frames and expect neither count to move. The quit call must still arrive once, which shows that the run really played and did not merely return early with 0.

Those counting hooks capture locals of the test by reference, and `Hooks()` returns process-wide state. The fixture has a `SetUp` but no `TearDown`, so a hook left installed could be called by a later test after its locals are gone. I copy the hooks into a fixture member when the fixture is built, before `SetUp` runs, and assign them back in `TearDown`. Restoring the copy is safer than clearing everything, because it keeps whatever the process had installed before the test.

I leave some things alone on purpose. I do not check the exact exit code of `autoplay` without a bot, because the header says only that the option is refused. I also do not compare `quitFrame` with the reported frames in the new tests, since whether the frame counter starts again for each run in one process would still have to be checked. The new checks rest on the documented limits, the fixed frame time and the store's own contract, so they should hold for the program as it is.

@@ -20,7 +20,8 @@
 // kept out here, where it outlasts the run. SetUp zeroes it for each test.
 int g_quitCalls = 0;
 
-// Stores its frame count on the quit call, as the game saves; can stop game time at start.
+// Stores its frame count on the quit call, as the game saves, and adds one to the quits that the
+// save already holds; can slow or stop game time at start.
 class QuitSaver : public engine::Component {
 public:
     void Fields(engine::FieldVisitor& f) { f("_timeScale", _timeScale); }
@@ -34,6 +35,9 @@
         // Storing the frame number ties the save to the moment of the call: 12 after a 12-frame
         // run means it came after the last frame.
         engine::SaveStore().SetInt("quitFrame", static_cast<int>(engine::Time::frameCount()));
+        // Builds on the stored value, so a run that started from an empty store instead of the
+        // save it was given ends with a different count.
+        engine::SaveStore().SetInt("quits", engine::SaveStore().GetInt("quits") + 1);
     }
 
 private:
@@ -61,6 +65,10 @@
         options.seed = 1;
     }
 
+    // The hooks are process-wide and a test's hooks may refer to its locals, so none of them may
+    // outlive the test.
+    void TearDown() override { rubble::Hooks() = savedHooks; }
+
     void WriteScene(float timeScale) {
         std::ofstream(dir + "/build.json") << R"({"scenes": ["scenes/main.json"]})";
         // Each temporary stream closes at the end of its statement, so both files are complete on
@@ -80,9 +88,25 @@
         return nlohmann::json::parse(::testing::internal::GetCapturedStdout());
     }
 
+    // Leaves a save as an earlier run would: the count that QuitSaver continues, and a key that it
+    // never touches. The store is closed again when this returns.
+    void WriteSave(int quits, int coins) {
+        const auto store = engine::KeyValueStore::Open(options.save);
+        store->SetInt("quits", quits);
+        store->SetInt("coins", coins);
+    }
+
+    // Reopens the file, so the value is read back from the save and not from the run's own store.
+    // A missing key reads as -1, which no test stores.
+    int Saved(const std::string& key) {
+        return engine::KeyValueStore::Open(options.save)->GetInt(key, -1);
+    }
+
     std::string dir;
     rubble::Options options;
     int exitCode = -1;
+    // Taken when the fixture is built, before SetUp installs the first hook.
+    rubble::AppHooks savedHooks = rubble::Hooks();
 };
 
 TEST_F(RunGameTest, TheQuitCallGoesOutOnceAndItsSaveLandsInTheSaveFile) {
@@ -96,9 +120,8 @@
     EXPECT_EQ(g_quitCalls, 1);
     EXPECT_EQ(report["frames"], 12);
     EXPECT_EQ(report["cash"], 5) << "the game's figures come from the world that ran";
-    // Reopens the file after RunGame has returned, so the value is read back from the save and not
-    // from the run's own store.
-    EXPECT_EQ(engine::KeyValueStore::Open(options.save)->GetInt("quitFrame"), 12);
+    EXPECT_EQ(Saved("quitFrame"), 12);
+    EXPECT_EQ(Saved("quits"), 1);
 }
 
 TEST_F(RunGameTest, AStoppedClockEndsAtTheFrameCap) {
@@ -114,6 +137,63 @@
     // fail.
     EXPECT_LT(report["gameTime"].get<double>(), 0.02) << "only the frame before the start";
     EXPECT_EQ(g_quitCalls, 1);
+}
+
+TEST_F(RunGameTest, TheGameTimeLimitEndsTheRun) {
+    WriteScene(1.0f);
+    options.seconds = 1.0;
+    const nlohmann::json report = RunWithReport();
+    EXPECT_EQ(exitCode, 0);
+    // 60 frames of 1/60 s; rounding in the summed time may move the end by a frame.
+    EXPECT_NEAR(report["frames"].get<int>(), 60, 2);
+    EXPECT_NEAR(report["gameTime"].get<double>(), 1.0, 0.02);
+    EXPECT_FALSE(report.value("stoppedAtFrameCap", false));
+    EXPECT_EQ(g_quitCalls, 1);
+    EXPECT_EQ(Saved("quits"), 1);
+}
+
+TEST_F(RunGameTest, TheGameTimeLimitFollowsASlowedClock) {
+    WriteScene(0.5f);
+    options.seconds = 1.0;
+    const nlohmann::json report = RunWithReport();
+    EXPECT_EQ(exitCode, 0);
+    // One frame of 1/60 s before the start, then 118 of 1/120 s. A limit on real time would end
+    // the run near frame 60.
+    EXPECT_NEAR(report["frames"].get<int>(), 119, 3);
+    EXPECT_NEAR(report["gameTime"].get<double>(), 1.0, 0.02);
+    EXPECT_FALSE(report.value("stoppedAtFrameCap", false));
+    EXPECT_EQ(g_quitCalls, 1);
+}
+
+TEST_F(RunGameTest, TheFrameLimitWinsWhenItComesFirst) {
+    WriteScene(1.0f);
+    options.frames = 5;
+    options.seconds = 1.0;
+    const nlohmann::json report = RunWithReport();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(report["frames"], 5);
+    EXPECT_LT(report["gameTime"].get<double>(), 0.1);
+    EXPECT_EQ(g_quitCalls, 1);
+}
+
+TEST_F(RunGameTest, TheGameTimeLimitWinsWhenItComesFirst) {
+    WriteScene(1.0f);
+    options.frames = 500;
+    options.seconds = 0.5;
+    const nlohmann::json report = RunWithReport();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NEAR(report["frames"].get<int>(), 30, 2);
+    EXPECT_NEAR(report["gameTime"].get<double>(), 0.5, 0.02);
+    EXPECT_EQ(g_quitCalls, 1);
+}
+
+TEST_F(RunGameTest, AnEarlierSaveIsContinued) {
+    WriteScene(1.0f);
+    WriteSave(4, 70);
+    options.frames = 3;
+    EXPECT_EQ(rubble::RunGame(options), 0);
+    EXPECT_EQ(Saved("quits"), 5);
+    EXPECT_EQ(Saved("coins"), 70) << "a key the run does not write stays as it was";
 }
 
 TEST_F(RunGameTest, AutoplayStartsOnceTheFirstSceneIsThere) {
@@ -133,7 +213,22 @@
     EXPECT_TRUE(sawScene);
 }
 
+TEST_F(RunGameTest, HooksOfOptionsThatAreOffStayQuiet) {
+    WriteScene(1.0f);
+    options.frames = 3;
+    int starts = 0;
+    int reports = 0;
+    rubble::Hooks().startAutoplay = [&](engine::World&) { ++starts; };
+    rubble::Hooks().fillReport = [&](engine::World&, nlohmann::json&) { ++reports; };
+    EXPECT_EQ(rubble::RunGame(options), 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(reports, 0);
+    // The run did play: it got as far as the quit call.
+    EXPECT_EQ(g_quitCalls, 1);
+}
+
 TEST_F(RunGameTest, ABrokenSceneStopsTheStartNamingTheFile) {
+    WriteSave(4, 70);
     std::ofstream(dir + "/build.json") << R"({"scenes": ["scenes/main.json"]})";
     // The text ends with the outer array and object still open, so it is malformed JSON besides
     // naming an unregistered type.
@@ -145,6 +240,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("scenes/main.json"), std::string::npos) << err;
     EXPECT_EQ(g_quitCalls, 0);
+    EXPECT_EQ(Saved("quits"), 4) << "a failed start leaves the earlier save alone";
+    EXPECT_EQ(Saved("coins"), 70);
 }
 
 }  // namespace
